Make the trace reader accept data logs that were joined end to end into one file. People who record a drive in several parts may want to view it as one trace, and copying the files together is the obvious way to do that. Today the signature of the second log is taken for record data. Every record after it is therefore read six bytes off, and the load still reports success with nonsense values. Where a further log starts right after a whole record, its records should be read correctly and follow the earlier ones. A single log should load as it does now.

Read checks the signature once, takes everything after it with readAll, and divides the size by DataLog::RecordSize to get the record count. It then copies that many records in one memcpy from the first byte. This is right as long as the file holds one log. A log appended to another brings its own six signature bytes, and nothing here expects them, so they become the start of a record and every later record begins six bytes too early.

Take a log of 2 records joined with a log of 3. After the leading signature there are 512 + 6 + 768 = 1286 bytes. The present division gives 5 records and 6 trailing bytes, so even the count looks right. The third record, however, starts with the letters of "ZFL002", so its WorkMode is 90 and its TestMode is 70. Its ReadTime is pieced together from RecordNo, the bytes before it and only two bytes of the real stamp. The user gets a trace whose second half is garbage, and no error.

The signature is a safe marker when it stands exactly where a record would begin. The first two bytes of a record are WorkMode and TestMode, which are small mode numbers in a sound record, and the next two are reserved. Six matching bytes at that position therefore practically always mean a new log. I look only at record boundaries and do not search the whole buffer, because each record carries a raw packet, and a match inside one would split good data. The price is that a log cut off in the middle of a record and then followed by another is still read by position, as it is now.

I put the walk in a small helper, FindRuns, which steps through the bytes after the leading signature. At each boundary it either skips a signature and opens a new run, or counts one whole record in the current run. It stops when neither fits and returns the offset it has reached. Copying record by record inside that loop would also work, but the total would then be known only at the end. With runs, Read can still reject a file without records before it allocates any space in FRecords, and a single log is still copied with one memcpy.

For the joined example, the runs are 2 records at offset 0 and 3 records at offset 518, and the walk ends at 1286. The count is 5, each record is aligned, and FTrailingBytes is 0 instead of 6. For a plain log with 600 bytes after its signature there is one run of 2 records and the walk ends at 512, so 88 bytes trail, which is the same result as before.

A log with a signature but no records gives a run of zero records, which contributes nothing to the copy, whether it comes first, in the middle or last. If no run holds a record, the count is 0 and the existing "holds no whole record" error applies. FTrailingBytes has to come from the end of the walk, because size minus count times RecordSize would report the inner signatures as a cut-off recording.

The time axis needs no change of its own. TimeAxis receives the combined FRecords, and by its documented rule a stamp more than MaxGapSeconds away, or an earlier one, moves the axis on by one fallback step. Parts recorded an hour apart therefore sit next to each other instead of leaving a long empty stretch. RecordNo starts again in the second part, and I leave it as it was stored. DataLog::Summarize and DataLog::ReadAll probably still treat such a file as one log, so a file list may show a wrong last stamp for it. That belongs to those functions and still has to be checked.

A test should join logs of 2 and 3 records, then compare the count, a few channel values on both sides of the join, and TrailingBytes. Further cases should cover an empty log on either side of a full one, a joined log whose last record is cut off, and a plain log with a partial tail.

@@ -2,7 +2,8 @@
  * Turns a data log into lanes that can be drawn. The channel table ties each column name to a
  * reading of SInfo, TimeAxis gives each record a place in seconds, and TLogTrace::Read loads the
  * records and fills one value vector per channel, in table order. NearestRecord, Zoomed and Panned
- * serve the viewer's cursor and window over that time axis, and DurationText formats spans. Load
+ * serve the viewer's cursor and window over that time axis, and DurationText formats spans. Logs
+ * joined end to end into one file are read as one trace, each signature between them skipped. Load
  * opens the file and hands it to Read, which clears the trace first, so a failed load leaves the
  * trace empty.
  */
@@ -63,6 +64,39 @@
      [](const SInfo &r) { return r.ErrWdt ? 1.0 : 0.0; }},
 };
 
+// Whole records that follow each other without a signature between them.
+struct SRecordRun {
+  qsizetype Offset;   // of the first record, in the bytes after the leading signature
+  std::size_t Count;
+};
+
+// Whether a further log starts at offset, which is where a record would begin. No sound record
+// begins like this: its first two bytes are the small numbers of WorkMode and TestMode.
+bool IsSignatureAt(const QByteArray &bytes, qsizetype offset)
+{
+  return bytes.size() - offset >= DataLog::SignatureSize &&
+         std::memcmp(bytes.constData() + offset, DataLog::Signature, DataLog::SignatureSize) == 0;
+}
+
+// Fills runs with one entry per joined log, which may hold no record, and returns the offset
+// after the last whole record or signature.
+qsizetype FindRuns(const QByteArray &bytes, std::vector<SRecordRun> &runs)
+{
+  qsizetype offset = 0;
+  runs.assign(1, SRecordRun{0, 0});
+  for (;;) {
+    if (IsSignatureAt(bytes, offset)) {
+      offset += DataLog::SignatureSize;
+      runs.push_back({offset, 0});
+    } else if (bytes.size() - offset >= DataLog::RecordSize) {
+      offset += DataLog::RecordSize;
+      ++runs.back().Count;
+    } else {
+      return offset;
+    }
+  }
+}
+
 }   // namespace
 
 namespace LogTrace {
@@ -213,18 +247,27 @@
   const QByteArray bytes = device.readAll();
   // Only whole records count: 600 bytes after the signature give 2 records of 256 bytes, and the
   // other 88 bytes become FTrailingBytes.
-  const std::size_t count = std::size_t(bytes.size()) / DataLog::RecordSize;
+  std::vector<SRecordRun> runs;
+  const qsizetype end = FindRuns(bytes, runs);
+  std::size_t count = 0;
+  for (const SRecordRun &run : runs)
+    count += run.Count;
   if (count == 0) {
     error = QCoreApplication::translate("TLogTrace", "holds no whole record");
     return false;
   }
   FRecords.resize(count);
-  // The records are copied byte for byte from the file, then their local slots are zeroed, as
-  // ReadRecord does for a single record.
-  std::memcpy(static_cast<void *>(FRecords.data()), bytes.constData(), count * DataLog::RecordSize);
+  // The records are copied byte for byte from the file, run after run, then their local slots are
+  // zeroed, as ReadRecord does for a single record.
+  std::size_t filled = 0;
+  for (const SRecordRun &run : runs) {
+    std::memcpy(static_cast<void *>(FRecords.data() + filled), bytes.constData() + run.Offset,
+                run.Count * DataLog::RecordSize);
+    filled += run.Count;
+  }
   for (SInfo &record : FRecords)
     DataLog::ClearLocalSlots(record);
-  FTrailingBytes = bytes.size() - qint64(count) * DataLog::RecordSize;
+  FTrailingBytes = bytes.size() - end;
   FSeconds = LogTrace::TimeAxis(FRecords);
   const auto stamped = std::find_if(FRecords.begin(), FRecords.end(),
                                     [](const SInfo &r) { return DataLog::IsUsableTime(r.ReadTime); });
